The tests for the disk labels ask for every localized text in English alone. A label that ignores the language it is given and always answers in English would pass them, although the application also displays Chinese and can follow the system's preferred languages. Please check the location, interface, standard, feature and volume summary labels in both languages, whether the language is chosen outright or taken from the system. A failure should show which language choice it belongs to. The tests should also confirm that labels follow a language that changes between calls.

The tests for the location, interface, standard, feature and volume summary labels all pass the same constant, kEnglish, which is an L10n with AppLanguage::en and no preferred languages. The expected texts come from localizedText or localizedFormat with that same constant. So the checks pin which key a label uses, but they do so in one language.

That leaves a real gap. Each of these label functions takes an L10n, and nothing in these tests shows that the argument matters. If locationLabel looked its text up in English whatever it was given, the three expectations for DiskLocation would still hold. A user who has chosen Chinese would then read an English word, and this suite would stay green.

A second weakness is that both sides of each comparison use the same L10n. Its code() function resolves the preference and the preferred languages to a LanguageCode. If that resolution went wrong, the label and the expected text would go wrong together, and EXPECT_EQ would still see two equal strings. Adding a Chinese L10n and keeping the present form of the expectation would therefore close only half of the gap.

The localization header offers what I need for the other half: localizedText and localizedFormat also accept an already resolved LanguageCode. I can state for each L10n which language it must end up in and look the expected text up by that code. The label then goes through the preference while the expectation does not, so the two sides are independent up to the text table itself.

I describe each language choice with a small struct, LanguageCase, that holds a name, the L10n and the resolved LanguageCode. The list kLanguages has seven entries. English and Chinese are each chosen outright, first without preferred languages and then against a system list that starts with the other language. The remaining three use AppLanguage::system: Chinese first, English first, and an empty list, for which resolveLanguage is documented to give English.

Take DiskInterconnect::pcieExternal() as an example. Today interfaceLabel receives kEnglish, and the expected value is the English text of interconnect.pcie_external, so a version fixed to English passes. With the entry SystemChineseFirst, the label receives AppLanguage::system with the list zh-Hans-CN, en-US, while the expected value is the text of the same key under LanguageCode::zhHans. A label fixed to English now fails there, provided the two texts differ, which they probably do for a descriptive phrase like this one.

The volume summary shows how fixed and translated parts mix. For two volumes, Data and VM, both APFS, the present check expects "Data (APFS) " followed by the English suffix for 1. Under the new checks the first part stays the same literal in every language, and the suffix for 1 comes from the resolved language. A summary that translated only its not-mounted text and left the suffix in English would pass today and fail in the Chinese entries.

For the structure I considered looping over the languages inside each test, since the interface and standard tests already loop over cases with SCOPED_TRACE. That would push whole case tables one level deeper and report all languages as one test. A parameterized fixture in GoogleTest keeps the bodies flat and gives each combination its own result, for instance Languages/LocalizedLabels.Location/Chinese. The price is that the five tests leave the Labels suite, so a filter that names, say, Labels.Location no longer finds that test. I accept that, because the language in the test name is what makes a failure easy to read.

The fixture, LocalizedLabels, has three helpers. l10n() returns what a label is given, text() looks a key up in the resolved language, and moreSuffix() does the same for the suffix that counts the other volumes. Entry names become part of the test names, so they may contain only letters and digits. I also give LanguageCase a PrintTo overload, because GoogleTest would otherwise print the raw bytes of the struct next to each test.

mediumLabel and volumeUsage take no L10n, so running them seven times would prove nothing. They remain plain tests in the Labels suite. Fixed names such as "PCI-Express", "USB" and "S.M.A.R.T." remain literals, and checking them under the Chinese entries now also pins that they are not translated.

While the feature test is being moved over, I widen the check of its general entry. At present the basic entry is checked for SATA alone, although the comment there says that the choice depends on whether the disk is connected over USB. I go through the Apple Fabric, Thunderbolt, external PCIe, internal PCIe and SATA interconnects without SMART data and expect the same translated entry for each. The checks with SMART data keep their order and their expected lists.

The summary test gets two more inputs for a similar reason. One formatted volume on its own must read "Data (APFS)" with no suffix, which the present test skips, since it goes from a single volume without a format straight to two with one. The other input puts Backup, which has no format, in front of a second volume and expects "Backup " plus the suffix for 1. That follows from how the name, the format and the suffix are already joined in the existing expectations.

The parameterized tests may each run in a process of their own, depending on how the runner starts them, so they cannot be relied on to catch a label that remembers its first language. I add one plain test, LanguageIsTakenFromEachCall, which walks through kLanguages with the same USB disk and asks for five labels at every step. Neighbouring entries resolve to different languages, so a text kept from the previous call would show up at the next entry.

One limit is deliberate. localizedText returns the key itself when the table lacks it, so a key missing in one language would satisfy both sides of these comparisons. Whether the table is complete and how each text is worded are questions for the localization tables, and the comment at the top already says that these tests do not pin wording. That comment does need new words about the language, because the expected text is now looked up in the language that the L10n must resolve to.

@@ -1,9 +1,10 @@
 /*
  * Checks the short texts that describe a disk and the capacity figures summed over its volumes.
  * diskWith() and volume() build minimal inputs, and the tests then set only the fields a label
- * depends on. Where a text is localized, the expected value is looked up under its key in the same
- * language, so these tests pin which text is chosen and not its wording. Fixed names such as
- * "PCI-Express" or "SSD" are compared literally.
+ * depends on. Labels that take an L10n are checked for every entry of kLanguages. Where a text is
+ * localized, the expected value is looked up under its key in the language that the L10n must
+ * resolve to, so these tests pin which text is chosen and not its wording. Fixed names such as
+ * "PCI-Express" or "SSD" are compared literally, whatever the language.
  */
 #include "model/labels.h"
 
@@ -12,13 +13,39 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvane {
 namespace {
 
-const L10n kEnglish{AppLanguage::en, {}};
+// One way of choosing the display language, and the language it must resolve to.
+struct LanguageCase {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    L10n l10n;
+    LanguageCode resolved;
+};
+
+// Makes GoogleTest print the name instead of the bytes of the struct.
+void PrintTo(const LanguageCase& language, std::ostream* os) {
+    *os << language.name;
+}
+
+// A language chosen outright wins over the preferred languages; `system` follows the first of
+// them and falls back to English. Neighbouring entries resolve to different languages, which
+// LanguageIsTakenFromEachCall relies on.
+const std::vector<LanguageCase> kLanguages = {
+    {"English", {AppLanguage::en, {}}, LanguageCode::en},
+    {"Chinese", {AppLanguage::zhHans, {}}, LanguageCode::zhHans},
+    {"EnglishOnChineseSystem", {AppLanguage::en, {"zh-Hans-CN"}}, LanguageCode::en},
+    {"ChineseOnEnglishSystem", {AppLanguage::zhHans, {"en-US"}}, LanguageCode::zhHans},
+    {"SystemEnglishFirst", {AppLanguage::system, {"en-US", "zh-Hans-CN"}}, LanguageCode::en},
+    {"SystemChineseFirst", {AppLanguage::system, {"zh-Hans-CN", "en-US"}}, LanguageCode::zhHans},
+    {"SystemWithoutPreferences", {AppLanguage::system, {}}, LanguageCode::en},
+};
+
 // The em dash is what the interface, standard and medium labels show when they have nothing to
 // say.
 const std::string kDash = "\u2014";
@@ -48,23 +75,41 @@
     return v;
 }
 
-TEST(Labels, Location) {
-    EXPECT_EQ(locationLabel(DiskLocation::internal, kEnglish),
-              localizedText(kEnglish, "location.internal"));
-    EXPECT_EQ(locationLabel(DiskLocation::external, kEnglish),
-              localizedText(kEnglish, "location.external"));
-    EXPECT_EQ(locationLabel(DiskLocation::unknown, kEnglish),
-              localizedText(kEnglish, "location.unknown"));
-}
-
-TEST(Labels, Interface) {
+// The labels that depend on the display language. A label is given l10n(), while text() and
+// moreSuffix() look the expected text up in the resolved language directly. A preference that is
+// resolved wrongly therefore cannot go unnoticed by affecting both sides alike.
+class LocalizedLabels : public testing::TestWithParam<LanguageCase> {
+  protected:
+    static const L10n& l10n() { return GetParam().l10n; }
+
+    static std::string text(std::string_view key) {
+        return localizedText(GetParam().resolved, key);
+    }
+
+    // What follows the named volume when `others` more are mounted.
+    static std::string moreSuffix(std::int64_t others) {
+        return localizedFormat(GetParam().resolved, "volume.more_suffix", {FormatArg{others}});
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, LocalizedLabels, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<LanguageCase>& language) {
+                             return std::string(language.param.name);
+                         });
+
+TEST_P(LocalizedLabels, Location) {
+    EXPECT_EQ(locationLabel(DiskLocation::internal, l10n()), text("location.internal"));
+    EXPECT_EQ(locationLabel(DiskLocation::external, l10n()), text("location.external"));
+    EXPECT_EQ(locationLabel(DiskLocation::unknown, l10n()), text("location.unknown"));
+}
+
+TEST_P(LocalizedLabels, Interface) {
     // A name given through other() is passed on untouched, even with its surrounding spaces, and
     // only an empty one turns into the dash.
     const std::vector<std::pair<DiskInterconnect, std::string>> cases = {
         {DiskInterconnect::appleFabricNVMe(), "Apple Fabric (NVMe)"},
-        {DiskInterconnect::pcieThunderbolt(),
-         localizedText(kEnglish, "interconnect.pcie_thunderbolt")},
-        {DiskInterconnect::pcieExternal(), localizedText(kEnglish, "interconnect.pcie_external")},
+        {DiskInterconnect::pcieThunderbolt(), text("interconnect.pcie_thunderbolt")},
+        {DiskInterconnect::pcieExternal(), text("interconnect.pcie_external")},
         {DiskInterconnect::pcieInternal(), "PCI-Express"},
         {DiskInterconnect::usb(), "USB"},
         {DiskInterconnect::other("SATA"), "SATA"},
@@ -73,12 +118,12 @@
     };
     for (const auto& [interconnect, expected] : cases) {
         SCOPED_TRACE(expected);
-        EXPECT_EQ(interfaceLabel(interconnect, kEnglish), expected);
-    }
-}
-
-TEST(Labels, Standard) {
-    const std::string usbMassStorage = localizedText(kEnglish, "standard.usb_mass_storage");
+        EXPECT_EQ(interfaceLabel(interconnect, l10n()), expected);
+    }
+}
+
+TEST_P(LocalizedLabels, Standard) {
+    const std::string usbMassStorage = text("standard.usb_mass_storage");
     struct Case {
         const char* name;
         DiskInterconnect interconnect;
@@ -111,7 +156,7 @@
             // not on its values.
             disk.smart = NVMeSmartSnapshot{};
         }
-        EXPECT_EQ(standardLabel(disk, kEnglish), c.expected);
+        EXPECT_EQ(standardLabel(disk, l10n()), c.expected);
     }
 }
 
@@ -138,50 +183,82 @@
     }
 }
 
-TEST(Labels, Features) {
+TEST_P(LocalizedLabels, Features) {
     PhysicalDisk usb = diskWith(DiskInterconnect::usb());
     // Without SMART data a disk gets one general entry, chosen by whether it is connected over
     // USB.
-    EXPECT_EQ(featureList(usb, kEnglish),
-              std::vector<std::string>{localizedText(kEnglish, "feature.usb_external_storage")});
-    PhysicalDisk sata = diskWith(DiskInterconnect::other("SATA"));
-    EXPECT_EQ(featureList(sata, kEnglish),
-              std::vector<std::string>{localizedText(kEnglish, "feature.basic_storage")});
-
+    EXPECT_EQ(featureList(usb, l10n()),
+              std::vector<std::string>{text("feature.usb_external_storage")});
+    const std::vector<DiskInterconnect> notUsb = {
+        DiskInterconnect::appleFabricNVMe(), DiskInterconnect::pcieThunderbolt(),
+        DiskInterconnect::pcieExternal(),    DiskInterconnect::pcieInternal(),
+        DiskInterconnect::other("SATA"),
+    };
+    for (const auto& interconnect : notUsb) {
+        SCOPED_TRACE(interfaceLabel(interconnect, l10n()));
+        EXPECT_EQ(featureList(diskWith(interconnect), l10n()),
+                  std::vector<std::string>{text("feature.basic_storage")});
+    }
+
+    // The entries taken from SMART data are fixed names, the same in every language.
     PhysicalDisk nvme = diskWith(DiskInterconnect::pcieInternal());
     nvme.smart = NVMeSmartSnapshot{};
-    EXPECT_EQ(featureList(nvme, kEnglish), std::vector<std::string>{"S.M.A.R.T."});
+    EXPECT_EQ(featureList(nvme, l10n()), std::vector<std::string>{"S.M.A.R.T."});
     nvme.smart->supportsFormatNVM = true;
-    EXPECT_EQ(featureList(nvme, kEnglish), (std::vector<std::string>{"S.M.A.R.T.", "FormatNVM"}));
+    EXPECT_EQ(featureList(nvme, l10n()), (std::vector<std::string>{"S.M.A.R.T.", "FormatNVM"}));
     // FormatNVM was switched on first yet is expected last: the list has a fixed order that does
     // not depend on when flags were set.
     nvme.smart->supportsTRIM = true;
     nvme.smart->supportsVolatileWriteCache = true;
-    EXPECT_EQ(featureList(nvme, kEnglish),
+    EXPECT_EQ(featureList(nvme, l10n()),
               (std::vector<std::string>{"S.M.A.R.T.", "TRIM", "VolatileWriteCache", "FormatNVM"}));
     // A USB enclosure that passes SMART through is described by its SMART data.
     usb.smart = NVMeSmartSnapshot{};
-    EXPECT_EQ(featureList(usb, kEnglish), std::vector<std::string>{"S.M.A.R.T."});
-}
-
-TEST(Labels, VolumeSummary) {
+    EXPECT_EQ(featureList(usb, l10n()), std::vector<std::string>{"S.M.A.R.T."});
+}
+
+TEST_P(LocalizedLabels, VolumeSummary) {
     PhysicalDisk disk = diskWith(DiskInterconnect::pcieInternal());
-    EXPECT_EQ(volumeSummary(disk, kEnglish), localizedText(kEnglish, "volume.not_mounted"));
+    EXPECT_EQ(volumeSummary(disk, l10n()), text("volume.not_mounted"));
 
     // With an empty format the name stands alone, without empty parentheses.
     disk.mountedVolumes = {volume("Backup", "", "a", 10, 5)};
-    EXPECT_EQ(volumeSummary(disk, kEnglish), "Backup");
+    EXPECT_EQ(volumeSummary(disk, l10n()), "Backup");
+    disk.mountedVolumes.push_back(volume("Data", "APFS", "b", 10, 5));
+    EXPECT_EQ(volumeSummary(disk, l10n()), "Backup " + moreSuffix(1));
+
+    // A single volume has no suffix, so nothing in its summary is translated.
+    disk.mountedVolumes = {volume("Data", "APFS", "a", 10, 5)};
+    EXPECT_EQ(volumeSummary(disk, l10n()), "Data (APFS)");
 
     // Only the first volume is named, and the suffix counts the others: two volumes give 1, three
     // give 2. They all share container "a", which shows that volumes are counted here and not
     // containers.
     disk.mountedVolumes = {volume("Data", "APFS", "a", 10, 5), volume("VM", "APFS", "a", 10, 5)};
-    EXPECT_EQ(volumeSummary(disk, kEnglish),
-              "Data (APFS) " + localizedFormat(kEnglish, "volume.more_suffix", {FormatArg{1}}));
+    EXPECT_EQ(volumeSummary(disk, l10n()), "Data (APFS) " + moreSuffix(1));
 
     disk.mountedVolumes.push_back(volume("Preboot", "APFS", "a", 10, 5));
-    EXPECT_EQ(volumeSummary(disk, kEnglish),
-              "Data (APFS) " + localizedFormat(kEnglish, "volume.more_suffix", {FormatArg{2}}));
+    EXPECT_EQ(volumeSummary(disk, l10n()), "Data (APFS) " + moreSuffix(2));
+}
+
+TEST(Labels, LanguageIsTakenFromEachCall) {
+    // The same disk is labelled in one language after the other within one process, so a text
+    // kept from an earlier call would show up in the wrong language.
+    const PhysicalDisk disk = diskWith(DiskInterconnect::usb());
+    for (const auto& language : kLanguages) {
+        SCOPED_TRACE(language.name);
+        EXPECT_EQ(locationLabel(disk.location, language.l10n),
+                  localizedText(language.resolved, "location.unknown"));
+        EXPECT_EQ(interfaceLabel(DiskInterconnect::pcieExternal(), language.l10n),
+                  localizedText(language.resolved, "interconnect.pcie_external"));
+        EXPECT_EQ(standardLabel(disk, language.l10n),
+                  localizedText(language.resolved, "standard.usb_mass_storage"));
+        EXPECT_EQ(featureList(disk, language.l10n),
+                  std::vector<std::string>{
+                      localizedText(language.resolved, "feature.usb_external_storage")});
+        EXPECT_EQ(volumeSummary(disk, language.l10n),
+                  localizedText(language.resolved, "volume.not_mounted"));
+    }
 }
 
 TEST(Labels, VolumeUsageCountsEachContainerOnce) {
